The diagnostic log tests write their lines through a log object they hold. The two functions that the rest of the program calls without one, logEvent and logFailure, have no test of their own. If such a line went to the wrong session, or a failure lost its warning, nothing would notice.

Please cover both functions with no session open, with one open, with two open at once, after a session has closed, and when an older session ends while a newer one runs. A start that fails must leave the open session in use. The existing checks stay.

The tests I am looking at put their lines into a session through the object that start returns, as in log->event("pos", "after close"). The header offers a second way in: logEvent and logFailure take only a tag and a text, and the program decides which session gets the line. That decision is the part worth testing, because a caller of these functions has no log in hand and cannot notice a wrong destination.

The contract in diag_log.h is short. logEvent leaves a line in the session started last, while one is open. logFailure does the same and also prints a warning on standard error, whether or not a session is open. From this I derive the cases: no session, one session, two sessions at once, a closed session, and a failed start.

defaultSessionGoesToTheLogsFolder shows the gap well. Today it starts a default session, checks the folder, closes the log and compares the last line with "[session] diagnostics closed: prompter closed". If logEvent wrote nothing at all, that test would still pass. With logEvent("remote", "phone connected") called before the close, the file must also contain "[remote] phone connected", so a broken route now fails there. The check of the closing line stays as it is.

unwritableFolderFailsTheStart only demands a std::runtime_error. A failed start could do quieter damage by displacing a session that is already running. I therefore open a good session in the logs folder first, let the second start throw, and then send an event. No session was started by the failed call, so the earlier one is still the session started last and must hold the line. The exception check itself does not change.

The session test already sends an event and a second close while the first close may still be under way. I add a logEvent call at the same point, because it reaches a closing session by a different route from log->event. The comment there speaks of one event and says "Neither", which would become false with three latecomers, so I reword it. The line count checked later in that test should then cover the extra call as well, since one more line would change it.

For the new tests I want to compare everything a session recorded, not search for single lines. A search finds a line that is present, but it says nothing about one that landed in the wrong file or appeared twice. eventsOf returns the lines after the two opening ones with the stamps cut off by textOf, so a whole session fits into one QStringList comparison. None of the new tests writes a text with a line break, so cutting at the first space is safe for them.

A failure also has to print its warning, and expectWarning demands that through QTest::ignoreMessage, which fails the test if the message never comes. I match the message with a regular expression anchored at its end, so the tag and the text are pinned but not what precedes them. The warning probably starts with the program's name, and these tests have no reason to depend on that prefix.

The case without a session needs care in both directions. logFailure must still warn, while logEvent should stay silent, since it exists for events that matter only when someone is looking. QTest::failOnWarning with the event's text turns an unexpected warning into a failure. It does not clash with the expected warnings, because their texts, "port taken" and "port lost", do not contain "phone connected".

The same test then starts a session, closes it and calls both functions again. The comparison expects exactly one entry, "[session] diagnostics closed: done". That covers two mistakes at once: a line kept from before the start, and a line written after the close. Writes are queued and do not block the caller, so a wrong line could arrive late, and I wait 50 ms before reading the file.

With two sessions open, I send one event before the newer one starts and one after it, with numbered events on both objects around the later one. The older file must read "[remote] phone connected", "[pos] 1", "[pos] 4" and its closing line. The newer file must read "[remote] phone refused", "[pos] 2", "[speech] server gone", "[pos] 3" and its closing line. This pins the destination, and it also pins that lines from both routes keep the order in which they were requested.

The end of the older session is the case where I would most expect a mistake. If the program remembers the last session somewhere and clears that memory whenever any session ends, then ending the older one silently cuts off the newer one. I use three rows for this: the older log is closed, destroyed without a close, or closed and then destroyed. In each row the newer session must receive both an event and a failure, and the older file must hold no "[remote]" line.

The opposite order, where the newer session ends while the older one is still open, is something I leave out on purpose. The header says "the diagnostic session started last, while one is open", and that can be read as falling back to the older session or as writing nowhere. A test would fix one reading that nobody has decided on.

Sessions that follow one another are a separate, simpler case. One closes, an event comes in between, and the next one starts in the same folder. The first file must hold only its own event and its closing line, the second likewise, and the event in between must appear in neither. I also check that the two paths differ, since otherwise both comparisons would read the same file.

All the new sessions use the default options, where the system sample comes every 10 seconds. These tests end far sooner, so no sys line should disturb the exact comparisons, and I need neither a short interval nor a CPU source. The alternative of driving logFailure through a failing CPU sampler would bring in ticks and timing and would still not show which session the line goes to, so I call the functions directly.

@@ -5,6 +5,8 @@
  * The sampling tests pass a short interval and a CPU source of their own, so they decide what a
  * tick gets and when. They close the log before the final look at the file, so that no later tick
  * can change what they compare.
+ * logEvent and logFailure name no log in the call, so their tests check which session got the line.
+ * They read its lines with eventsOf and demand the warning of a failure with expectWarning.
  */
 #include "common/diag_log.h"
 #include "test_support.h"
@@ -38,6 +40,23 @@
 // and the tag stays.
 QString textOf(const QString& line) {
     return line.section(' ', 1);
+}
+
+// What a session recorded after its two opening lines, without the stamps. Only for sessions whose
+// events hold no line break, since a continued line has no stamp to cut off.
+QStringList eventsOf(const QString& path) {
+    const QStringList lines = linesOf(path).mid(2);
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << textOf(line);
+    return texts;
+}
+
+// Has to come before the call that warns. The test fails if the warning is never printed. Only the
+// end of the message is pinned, which is the tag and the text.
+void expectWarning(const QString& tag, const QString& text) {
+    const QString message = "[" + tag + "] " + text;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message) + "$"));
 }
 
 std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
@@ -75,6 +94,11 @@
     void sysLines();
     void slowSampleSkipsTicksAndIsDroppedAfterClose();
     void failedSampleLeavesItsCause();
+    void withoutASessionOnlyFailuresWarn();
+    void lastStartedSessionTakesTheLines();
+    void endOfOlderSessionKeepsTheNewerInUse_data();
+    void endOfOlderSessionKeepsTheNewerInUse();
+    void nextSessionTakesOverFromAClosedOne();
 };
 
 void TestDiagLog::timestamps_data() {
@@ -118,10 +142,11 @@
     // The line break is kept, so this one event fills two lines of the file, the second without
     // stamp or tag.
     log->event("server", "first line\nsecond line");
-    // Not awaited yet: the event and the second close below arrive while this close may still be
-    // under way. Neither may leave a line, and the reason given first is the one written.
+    // Not awaited yet: the two events and the second close below arrive while this close may still
+    // be under way. None of them may leave a line, and the reason given first is the one written.
     QCoro::Task<> closing = log->close("Ctrl-D off");
     log->event("pos", "after close");
+    logEvent("remote", "after close");
     testing::await(log->close("again"));
     testing::await(std::move(closing));
 
@@ -156,7 +181,10 @@
     testing::TemporaryHome home;
     auto log = testing::await(DiagLog::startDefault());
     QCOMPARE(QFileInfo(log->path()).absolutePath(), QFileInfo(home.documents() + "/logs").absoluteFilePath());
+    // Nothing here hands the log to logEvent; the default session has to be found without it.
+    logEvent("remote", "phone connected");
     testing::await(log->close("prompter closed"));
+    QVERIFY(eventsOf(log->path()).contains(QString("[remote] phone connected")));
     QCOMPARE(textOf(linesOf(log->path()).last()), "[session] diagnostics closed: prompter closed");
 }
 
@@ -165,7 +193,12 @@
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the user running the test has.
     QVERIFY(testing::writeFile(dir.path() + "/file", "x"));
+    auto log = testing::await(DiagLog::start(dir.path() + "/logs"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::await(DiagLog::start(dir.path() + "/file/logs")));
+    // The failed start opened no session, so the one before it is still the session started last.
+    logEvent("remote", "phone connected");
+    testing::await(log->close("done"));
+    QVERIFY(eventsOf(log->path()).contains(QString("[remote] phone connected")));
 }
 
 void TestDiagLog::sysLines_data() {
@@ -254,5 +287,101 @@
     QVERIFY(textOf(sys[1]).startsWith("[sys] cpu=5% rss="));
 }
 
+void TestDiagLog::withoutASessionOnlyFailuresWarn() {
+    // An event matters only to someone reading a log, so it must not turn into a warning.
+    QTest::failOnWarning(QRegularExpression("phone connected"));
+    logEvent("remote", "phone connected");
+    expectWarning("remote", "port taken");
+    logFailure("remote", "port taken");
+
+    QTemporaryDir dir;
+    auto log = testing::await(DiagLog::start(dir.path()));
+    testing::await(log->close("done"));
+    // The log object is still there, but its session is over.
+    logEvent("remote", "phone connected");
+    expectWarning("remote", "port lost");
+    logFailure("remote", "port lost");
+    // Writes are queued, so a line that should not be there could arrive late.
+    QTest::qWait(50);
+    // Neither the lines from before the start nor those from after the close are in the file.
+    const QStringList expected{"[session] diagnostics closed: done"};
+    QCOMPARE(eventsOf(log->path()), expected);
+}
+
+void TestDiagLog::lastStartedSessionTakesTheLines() {
+    QTemporaryDir olderDir;
+    QTemporaryDir newerDir;
+    auto older = testing::await(DiagLog::start(olderDir.path()));
+    logEvent("remote", "phone connected");
+    auto newer = testing::await(DiagLog::start(newerDir.path()));
+    // The numbered events go to the log they are called on, whichever session is the newer one.
+    older->event("pos", "1");
+    logEvent("remote", "phone refused");
+    newer->event("pos", "2");
+    expectWarning("speech", "server gone");
+    logFailure("speech", "server gone");
+    newer->event("pos", "3");
+    older->event("pos", "4");
+    testing::await(older->close("older done"));
+    testing::await(newer->close("newer done"));
+
+    const QStringList olderExpected{"[remote] phone connected", "[pos] 1", "[pos] 4",
+                                    "[session] diagnostics closed: older done"};
+    const QStringList newerExpected{"[remote] phone refused", "[pos] 2", "[speech] server gone", "[pos] 3",
+                                    "[session] diagnostics closed: newer done"};
+    QCOMPARE(eventsOf(older->path()), olderExpected);
+    QCOMPARE(eventsOf(newer->path()), newerExpected);
+}
+
+void TestDiagLog::endOfOlderSessionKeepsTheNewerInUse_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("destroyed without close") << false << true;
+    QTest::newRow("closed and destroyed") << true << true;
+}
+
+void TestDiagLog::endOfOlderSessionKeepsTheNewerInUse() {
+    QFETCH(bool, closed);
+    QFETCH(bool, destroyed);
+    QTemporaryDir olderDir;
+    QTemporaryDir newerDir;
+    auto older = testing::await(DiagLog::start(olderDir.path()));
+    auto newer = testing::await(DiagLog::start(newerDir.path()));
+    // Copied, since the log may be gone when its file is read.
+    const QString olderPath = older->path();
+    if (closed)
+        testing::await(older->close("done"));
+    if (destroyed)
+        older.reset();
+
+    logEvent("remote", "phone connected");
+    expectWarning("remote", "port lost");
+    logFailure("remote", "port lost");
+    testing::await(newer->close("done"));
+    const QStringList expected{"[remote] phone connected", "[remote] port lost",
+                               "[session] diagnostics closed: done"};
+    QCOMPARE(eventsOf(newer->path()), expected);
+    QVERIFY(linesOf(olderPath).filter("[remote]").isEmpty());
+}
+
+void TestDiagLog::nextSessionTakesOverFromAClosedOne() {
+    QTemporaryDir dir;
+    auto first = testing::await(DiagLog::start(dir.path()));
+    logEvent("remote", "during the first");
+    testing::await(first->close("first done"));
+    logEvent("remote", "between the two"); // no session is open, so no file gets this one
+    auto second = testing::await(DiagLog::start(dir.path()));
+    logEvent("remote", "during the second");
+    testing::await(second->close("second done"));
+
+    QVERIFY(first->path() != second->path());
+    const QStringList firstExpected{"[remote] during the first", "[session] diagnostics closed: first done"};
+    const QStringList secondExpected{"[remote] during the second",
+                                     "[session] diagnostics closed: second done"};
+    QCOMPARE(eventsOf(first->path()), firstExpected);
+    QCOMPARE(eventsOf(second->path()), secondExpected);
+}
+
 QTEST_GUILESS_MAIN(TestDiagLog)
 #include "test_diag_log.moc"
